Images often hold long stretches of a single repeated word, such as erased memory or a table of nop. The class count treats such a stretch like any other code: it looks up and counts every word separately, although the class of the first word already settles the rest. Please make long stretches of one repeated word much cheaper to count, since they can make up much of an image. Ordinary mixed code should pay next to nothing for this. The resulting counts must stay exactly as they are for any range of rows.

CountWords makes one table look-up and one counter increment for every word between first and end. It spreads the increments over eight lanes, and the comment at the top of the file gives the reason: a run of words of one class, such as erased memory or a table of nop, would otherwise wait on a single counter. The lanes remove that wait, but they do not remove the work. A million identical words still cost a million look-ups and a million increments.

The cause is that the loop never compares a word with its neighbours. If 64 consecutive words are equal, their class is the same by definition, so one look-up and one addition of 64 give the same result as 64 separate steps. The file already names erased memory and nop tables as cases worth designing for, so it makes sense to use the repetition itself and not only soften its effect on the counters.

I take the words in blocks of fixed size. For each block I first ask whether it repeats one word. If it does, I look that word up once and add the block size to its counter. If it does not, the block goes through the eight lanes as today. The lanes therefore stay, because a mixed block can still hold many different words of one class, and equality of words says nothing about equality of classes.

The alternative is to track a run of any length word by word, remembering the previous word and adding the run when it ends. That puts a data-dependent branch on every word, and in ordinary code the branch would be taken at irregular places. It would slow down the mixed case in order to help the uniform one. A decision per block costs one test for 64 words, and it should be well predicted both in long runs and in plain code.

The test itself has to be cheap when it fails. RepeatsOneWord first compares the first and the last word of the block, which probably settles most blocks of real code after two reads. Only if the two agree does it call std::memcmp on the block and the same block shifted by one word. Every word being equal to its successor is the same as all words being equal. The comparison covers 126 bytes from each start, so the shifted one ends exactly at the 128th byte of the block and never reads past it.

Comparing bytes also avoids any question of byte order. Two words are equal exactly when their two bytes are equal, on a little-endian or a big-endian machine. The value that goes into the table still comes from ImageWord, which the program treats as the one place where a word is read from an image. So I do not introduce a second way of decoding words.

For the block size I use 64, the value that CountAlign already has. CountClasses passes that constant to PlanSlices, so slices of a whole image start at multiples of 64 rows. If the alignment and the block size are one constant, BlockRows, then no slice boundary can split a block, and nobody can change one of the two and forget the other. CountAlign is local to the anonymous namespace, so replacing it affects no other file.

Two more numbers have to fit for whole-image counts to stay on that grid: SliceRows, the step between two looks at the stop token, and HeaderWords, after which decoding starts in an image with a header. They are 1,048,576 and 256, both multiples of 64. I state this in a static_assert, because a later change to either would not make the counts wrong, but would silently send more words through the slow path at every step.

As a first example, take a range of 64 words that are all FFFFh, a word of no class, whose slot is 0. Today the loop makes 8 rounds, each lane's slot 0 ends at 8, and the final loop adds 8 eight times, so noClass grows by 64. With the new code the ends agree, the comparison finds no difference, and addRun adds 64 to slot 0 of the first lane. noClass again grows by 64, after one look-up.

As a second example, take 100 words of 0000h. Today they make 12 rounds of eight, and 4 words left over go to the first lane. With blocks, the first 64 words are one addition, and the remaining 36 are fewer than a block, so addEach counts them in 4 rounds of eight plus 4 single words. Both ways the class of 0000h gets 100. If word 10 were 0001h instead, the ends would still agree, the comparison would find the difference, and all 64 words would be looked up individually.

That last case is the worst one: a block whose ends agree but which differs somewhere inside pays for a comparison and then for the look-ups. The extra cost is at most one pass of memcmp over 128 bytes, and the comparison can stop at the first difference. A run that starts in the middle of a block has its leading words looked up individually until the next block begins. The same holds for its trailing words, so fewer than 64 words at each end of a run miss the short path.

CountClassesIn is also called directly with arbitrary cuts, so the block loop must not assume that first is a multiple of 64. It does not: blocks are counted from first, wherever that is, and a range shorter than 64 goes straight to addEach. Moving the lanes into a small class, LaneCounters, keeps that function short. The final summation into ClassCounts stays the same, so stopping and progress are not involved. The description in the header, which speaks of looking up each word, becomes slightly loose for repeated blocks, but what it promises about the results still holds.

Since the results must not change, a test should compare the counts with a plain loop over ClassOfWord. Useful inputs are runs of 63, 64, 65 and 128 equal words, runs that start at odd offsets, and a block with one different word at the start, in the middle and at the end. A block of different words from one class should show that only equal words are merged. The speed belongs in the benchmark on both uniform and mixed images, and I still have to measure it there.

@@ -1,9 +1,13 @@
-// The count: each word's class looked up in a table of all 65,536 words, and
-// counted in one of eight sets of counters in turn, so that a run of words of
-// one class (erased memory, a table of nop) does not wait on one counter.
+// The count: the words are taken in blocks of 64. A block that repeats one word
+// (erased memory, a table of nop) is found by comparing its bytes and counted
+// with one look-up and one addition. Of any other block each word's class is
+// looked up in a table of all 65,536 words, and counted in one of eight sets of
+// counters in turn, so that neighbours of one class do not wait on one counter.
 #include "class_counts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -17,11 +21,25 @@
 
 // Rows between two looks at the stop token and two progress reports.
 constexpr std::uint64_t SliceRows = std::uint64_t{1} << 20;
-// The rows of a whole-image count are cut into slices at multiples of this.
-constexpr std::uint64_t CountAlign = 64;
+// Words looked at together for one repeated word. The rows of a whole-image
+// count are cut into slices at multiples of this, so that no slice splits a
+// block; nor does a step of a slice or the end of the header.
+constexpr std::uint64_t BlockRows = 64;
+static_assert(SliceRows % BlockRows == 0 && HeaderWords % BlockRows == 0);
 
 // Counters by class number + 1; 0 for no class.
 constexpr std::size_t Slots = InstructionClassCount + 1;
+
+// Whether the BlockRows words from first on are all the same word. The two ends
+// are compared first, which settles most blocks of code; then each word with
+// the next one, as bytes, whatever the byte order of the machine.
+bool RepeatsOneWord(const std::uint8_t* bytes, std::uint64_t first) {
+    if (ImageWord(bytes, first) != ImageWord(bytes, first + BlockRows - 1)) {
+        return false;
+    }
+    const std::uint8_t* const block = bytes + 2 * first;
+    return std::memcmp(block, block + 2, 2 * (BlockRows - 1)) == 0;
+}
 
 struct SlotTable {
     std::array<std::uint8_t, 65536> slotOf{};
@@ -37,27 +55,57 @@
     return table.slotOf.data();
 }
 
-// Counts the words first to end - 1, all decoded, into counts.
+// The eight sets of counters of one CountWords.
+class LaneCounters {
+  public:
+    // Counts the words first to end - 1, each by its own look-up.
+    void addEach(const std::uint8_t* bytes, std::uint64_t first, std::uint64_t end) {
+        std::uint64_t i = first;
+        for (; i + Lanes <= end; i += Lanes) {
+            for (std::size_t lane = 0; lane < Lanes; ++lane) {
+                ++lanes_[lane][slot_[ImageWord(bytes, i + lane)]];
+            }
+        }
+        for (; i < end; ++i) {
+            ++lanes_[0][slot_[ImageWord(bytes, i)]];
+        }
+    }
+
+    // Counts rows words that are all word, by one look-up.
+    void addRun(std::uint16_t word, std::uint64_t rows) { lanes_[0][slot_[word]] += rows; }
+
+    // Adds everything counted to counts.
+    void addTo(ClassCounts& counts) const {
+        for (const auto& lane : lanes_) {
+            counts.noClass += lane[0];
+            for (std::size_t cls = 0; cls < counts.classes.size(); ++cls) {
+                counts.classes[cls] += lane[cls + 1];
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t Lanes = 8;
+    const std::uint8_t* const slot_ = Slot();
+    std::array<std::array<std::uint64_t, Slots>, Lanes> lanes_{};
+};
+
+// Counts the words first to end - 1, all decoded, into counts. The blocks start
+// at first, which may be any row; the words after the last whole block are
+// looked up one by one.
 void CountWords(const std::uint8_t* bytes, std::uint64_t first, std::uint64_t end,
                 ClassCounts& counts) {
-    constexpr std::size_t Lanes = 8;
-    std::array<std::array<std::uint64_t, Slots>, Lanes> lanes{};
-    const std::uint8_t* const slot = Slot();
+    LaneCounters lanes;
     std::uint64_t i = first;
-    for (; i + Lanes <= end; i += Lanes) {
-        for (std::size_t lane = 0; lane < Lanes; ++lane) {
-            ++lanes[lane][slot[ImageWord(bytes, i + lane)]];
+    for (; i + BlockRows <= end; i += BlockRows) {
+        if (RepeatsOneWord(bytes, i)) {
+            lanes.addRun(ImageWord(bytes, i), BlockRows);
+        } else {
+            lanes.addEach(bytes, i, i + BlockRows);
         }
     }
-    for (; i < end; ++i) {
-        ++lanes[0][slot[ImageWord(bytes, i)]];
-    }
-    for (const auto& lane : lanes) {
-        counts.noClass += lane[0];
-        for (std::size_t cls = 0; cls < counts.classes.size(); ++cls) {
-            counts.classes[cls] += lane[cls + 1];
-        }
-    }
+    lanes.addEach(bytes, i, end);
+    lanes.addTo(counts);
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
 ClassCounts CountClasses(const ListingRows& rows, std::stop_token stop, const ProgressFn& progress,
                          const SliceOptions& options) {
     const std::uint64_t total = rows.rowCount();
-    const std::vector<SliceRange> slices = PlanSlices(0, total, CountAlign, options);
+    const std::vector<SliceRange> slices = PlanSlices(0, total, BlockRows, options);
     std::vector<ClassCounts> counts(slices.size());
     RunSlices(slices, std::move(stop), SliceProgress{&progress, total, SliceRows, 0},
               [&](SliceContext& slice) {
